A headless run, or a mode that just prints something, ends as passed even when standard output refused its text. With `--version`, the help texts or a preference dump sent to a full disk, the file comes out empty or cut short and the exit status still says success. The same goes for script dumps, autoplay reports and the plain run's summary. In these modes, lost output should end the program as `kExitUnreadable`, with one line on stderr saying so, because automation trusts that status. Runs whose output arrives should print and return what they do today.

The exit status is what a shell script or a build job reads, and this program treats it with care: a headless run whose host had a load failure ends as `kExitUnreadable` whatever the run itself returned. Standard output gets no such care. `main` writes the usage, the script help or the version to `std::cout` and returns `app::kExitPassed` straight away, and neither the stream state nor a flush is looked at.

The cause is buffering as much as the missing check. When stdout is a file, a short text such as the version line normally stays in a buffer until the process exits. The write to the disk happens after `main` has returned its status, so an error at that moment has nowhere to go. Testing `std::cout` right after the `<<` would therefore miss the most common case, and the check has to flush first.

Take `--version` with stdout sent to a device that accepts no data, such as `/dev/full` on Linux. Under the present lines the text goes into the buffer, `main` returns `app::kExitPassed`, the final flush fails and nobody hears of it. Under the new lines the flush happens inside the program and fails, stderr gets one line beginning `busgame: cannot write`, and the status is `app::kExitUnreadable`. With a working stdout the flush succeeds, and the same version text and the same passed status come out.

The headless runs have the same hole. `runScript` hands `std::cout` to the `ScriptContext` and `runAutoplay` hands it to `Autoplay`, but both return only the run's status or the load failure. A script whose steps all pass while its dumps are lost on a full disk returns the passed status today. With the new lines it returns `app::kExitUnreadable`, because whoever asked for the dumps does not have them.

`runPlain` is slightly different, since it prints its summary with `std::printf` and ignores the result. I want one stream to examine, so the summary moves to `std::cout` with `std::fixed` and `std::setprecision(2)`. For a frame count of 600 and a game time of 10 seconds, both forms give `ran 600 frames, 10.00 s of game time`. That was the only need for `<cstdio>` I know of here, so `<iomanip>` takes its place among the includes.

The check itself is small: flush `std::cout`, return the given status if the stream is still good, and otherwise go through `fail`. Using `fail` keeps the `busgame: ` prefix and the status that this file already gives for anything that could not be carried out. A new exit status would be more specific, but the statuses are declared in another header, and every script that interprets them would have to learn it.

An error in the middle of a run is covered too. An `ostream` keeps its bad state once a write has failed, and flushing a bad stream does not clear it. That matters for autoplay with `levels`, where `std::unitbuf` flushes after each output operation: the first refused progress line marks the stream, and the check at the end still finds the mark. I do not try to stop such a run early, because `main` has no hold on the loop inside `autoplay.run()`.

For the headless runs I could put the new check beside each of the three `loadFailure` tests. That would make three copies of a rule with two parts, and the next run added could easily forget one of them. I prefer one function, `headlessStatus`, that takes the host and the run's own result, applies the load failure first and then examines the output. `runScript`, `runAutoplay` and `runPlain` all end through it, and the comment about a failed load outranking the script's result moves there, since it holds for all three.

The order of the two rules has little visible effect, because both lead to `kExitUnreadable`. What does change is a script that fails an expectation while its output is also lost: it ends as unreadable instead of failed. I think that is right for the same reason that a load failure outranks the result, namely that the run's evidence is incomplete. The runner's message about the failed line goes to `std::cerr`, so it is not lost with stdout.

In `runPlain` the summary must still be left out after a load failure, as it is now. I keep that test around the output and let `headlessStatus` choose the status. `host.shutdown()` stays before the summary, so the order of the run's end does not move, and `loadFailure()` is still asked for after the shutdown, as today.

The printing modes have four separate returns inside the first switch in `main`. Wrapping each of them would work, but a fifth mode could again return directly. I move them into `answerPrintMode`, where each case only prints and, for the dump, sets the status, and where a single return at the bottom does the check. It returns an empty `std::optional<int>` for the playing modes, and `main` goes on to the `DataFolderLock` exactly when it gets that. The dump is still answered before the lock, so it keeps working while a game holds the folder.

`dumpStoredPreferences` already returns false when it cannot do its job, and that still becomes `app::kExitUnreadable`. Whether it also examines the stream it is given is something I would have to check, but the answer does not matter here: a second look at the same stream costs nothing and cannot turn a good status into a bad one.

Some cases must not start failing. A script that prints nothing with stdout closed has lost nothing: there is no pending text, so the flush should succeed and the script's status stands. If a reader closes a pipe early, the usual signal probably ends the process before any check, and where that signal is ignored the new message appears, which is accurate. The window mode stays outside the rule, because its output is not the result someone asked for and it may be started without a terminal.

A test should pin down both sides. With stdout on a device that refuses writes, `--version`, a preference dump with entries, a passing script that dumps something and a short plain run should each end as `kExitUnreadable` with the stderr line. With stdout on an ordinary file, the same commands should give the text and status they give now. A script without output on the refusing device is worth including as well, since it shows that only lost text counts.

@@ -3,11 +3,13 @@
  * something are answered first; the playing modes then take the data folder's lock and go to the
  * window or to one of three headless runs: a script, autoplay or a plain run. The headless runs
  * share a pattern: build a host from the options, start it, drive it, and report kExitUnreadable
- * if the host had a load failure, whatever else the run returned.
+ * if the host had a load failure, whatever else the run returned. The printing modes and the
+ * headless runs also end as kExitUnreadable when stdout did not take everything they wrote.
  */
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,20 @@
     return app::kExitUnreadable;
 }
 
+// What goes to stdout is the answer or the report that was asked for, so a run that lost part of it
+// has not passed. The flush comes first, because a full disk may refuse text that the buffer took;
+// a write that failed earlier in the run has left the stream bad and is found here too.
+int statusAfterOutput(int status) {
+    if (std::cout.flush()) return status;
+    return fail("cannot write to the standard output; what was printed is incomplete");
+}
+
+// How every headless run that got started ends. A failed load outranks the run's own result: a
+// script whose steps all passed still ends as unreadable.
+int headlessStatus(app::HeadlessHost& host, int status) {
+    return statusAfterOutput(host.loadFailure() ? app::kExitUnreadable : status);
+}
+
 // The values are matched by position, so their order must follow HostSettings.
 app::HostSettings hostSettings(const app::Options& o) {
     return {o.frameTime, o.seed, o.dataDir, o.scenes, o.maxSeconds, o.verbose};
@@ -49,10 +65,7 @@
     app::HeadlessHost host(hostSettings(options));
     app::ScriptContext context(host, std::cout);  // Before start: scene 0's first lines count too.
     if (std::string error; !host.start(&error)) return fail(error);
-    const int status = runner.run(loaded.script, context, std::cerr);
-    // A failed load outranks the script's own result: a script whose steps all passed still ends
-    // as unreadable.
-    return host.loadFailure() ? app::kExitUnreadable : status;
+    return headlessStatus(host, runner.run(loaded.script, context, std::cerr));
 }
 
 int runAutoplay(const app::Options& options) {
@@ -66,8 +79,7 @@
         std::cout << std::unitbuf;
         autoplay.playLevels(*options.levels);
     }
-    const int status = autoplay.run();
-    return host.loadFailure() ? app::kExitUnreadable : status;
+    return headlessStatus(host, autoplay.run());
 }
 
 int runPlain(const app::Options& options) {
@@ -75,9 +87,12 @@
     if (std::string error; !host.start(&error)) return fail(error);
     host.run();
     host.shutdown();
-    if (host.loadFailure()) return app::kExitUnreadable;
-    std::printf("ran %ld frames, %.2f s of game time\n", host.frameCount(), host.engine().time().time());
-    return app::kExitPassed;
+    // No summary after a failed load: the run did not reach its end.
+    if (!host.loadFailure()) {
+        std::cout << "ran " << host.frameCount() << " frames, " << std::fixed << std::setprecision(2)
+                  << host.engine().time().time() << " s of game time\n";
+    }
+    return headlessStatus(host, app::kExitPassed);
 }
 
 // A second copy on the same folder would overwrite the first one's progress with its own.
@@ -88,6 +103,29 @@
     // stderr line alone.
     if (options.mode == app::Options::Mode::Play) desktop::showMessageWindow("Bus game", line);
     return fail(line);
+}
+
+// Answers the modes that just print something and gives their exit status; nullopt, with nothing
+// printed, for the playing modes.
+std::optional<int> answerPrintMode(const app::Options& options) {
+    int status = app::kExitPassed;
+    switch (options.mode) {
+        case app::Options::Mode::Help:
+            std::cout << app::Options::usage();
+            break;
+        case app::Options::Mode::HelpScript:
+            std::cout << app::scriptLanguageHelp();
+            break;
+        case app::Options::Mode::Version:
+            std::cout << "busgame " << BUS_VERSION << '\n';
+            break;
+        case app::Options::Mode::DumpPrefs:
+            if (!app::dumpStoredPreferences(options.dataDir, std::cout)) status = app::kExitUnreadable;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return statusAfterOutput(status);
 }
 
 }  // namespace
@@ -103,24 +141,9 @@
     // another list given by --scenes it would mislead.
     if (options.verbose && options.scenes == content.folder / app::ContentLocator::kListFile)
         std::cerr << "busgame: " << content.describe() << '\n';
-    switch (options.mode) {
-        case app::Options::Mode::Help:
-            std::cout << app::Options::usage();
-            return app::kExitPassed;
-        case app::Options::Mode::HelpScript:
-            std::cout << app::scriptLanguageHelp();
-            return app::kExitPassed;
-        case app::Options::Mode::Version:
-            std::cout << "busgame " << BUS_VERSION << '\n';
-            return app::kExitPassed;
-        // Answered before the lock is taken, so the preferences can be dumped while a game holds
-        // the folder.
-        case app::Options::Mode::DumpPrefs:
-            return app::dumpStoredPreferences(options.dataDir, std::cout) ? app::kExitPassed
-                                                                          : app::kExitUnreadable;
-        default:
-            break;
-    }
+    // Answered before the lock is taken, so the preferences can be dumped while a game holds the
+    // folder.
+    if (const std::optional<int> status = answerPrintMode(options)) return *status;
     // A named object, so the lock lasts until main returns and covers the whole run.
     const engine::DataFolderLock lock(options.dataDir);
     if (lock.state() == engine::DataFolderLock::State::InUse) return folderInUse(options);
